The time-line page's button bar shows the same "分时图" subtitle whether the chart covers one trading day or several. When bars of more than one day are on the chart, the subtitle should say how many, such as "3日分时图", so users know the span they are reading. A single day keeps today's text.

updateSubtitles always passes timeline_texts::subtitle and contractName() to the button bar, so the first subtitle is "分时图" regardless of the data. The chart itself does vary: showDays calls reloadChart with data_->days() and data_->dayBack(), and a pinch on the chart can bring in up to four earlier days. Once the chart covers several days, the bar gives no hint of it.

The obvious number is dayBack() + 1, but that counts the days the user asked for, not the days that have arrived. An earlier day may still be loading, or may have no bars. I prefer to count the entries of days() whose key is at most dayBack() and whose models exist and are not empty. The upper limit matters because days() may still hold days that the user has since hidden, probably so that they can be shown again from memory.

The count changes when days are handed to the chart, so the subtitle has to be refreshed there. I call updateSubtitles directly after reloadChart, inside the timeLine && inView_ branch, so both use the same days() and dayBack(). Listening to dayBackChanged instead could refresh the text before the newly requested day has arrived. One limit remains: if a live quote creates the first bar of day 0 while earlier days are shown, the count probably catches up only when showDays next runs.

With dayBack() at 2 and bars in days 0, 1 and 2, the subtitle is "分时图" today and becomes "3日分时图". If day 2 has no bars yet, it reads "2日分时图" until showDays runs with that day filled. With dayBack() at 0, or with no days at all, the count is at most 1 and the text stays "分时图". A test should pin down the single-day text, the text with several filled days, the case of a missing day, and the return to "分时图" after going back to one day even though days() still holds the others. The contract name stays the second subtitle throughout.

@@ -336,8 +336,17 @@
 }
 
 void TimelineVC::updateSubtitles() {
+    // Over several days the subtitle tells how many: those in view that have bars, not those
+    // still on their way.
+    const int dayBack = data_->dayBack();
+    int shown = 0;
+    for (const auto& [day, line] : data_->days()) {
+        if (day <= dayBack && line.models && !line.models->empty()) ++shown;
+    }
+    std::string subtitle = timeline_texts::subtitle;
+    if (shown > 1) subtitle = std::to_string(shown) + "日" + subtitle;
     btnsNav()->setSubtitles(
-        std::pair<std::string, std::string>{timeline_texts::subtitle, contractName()});
+        std::pair<std::string, std::string>{std::move(subtitle), contractName()});
 }
 
 void TimelineVC::viewWillAppear(bool animated) {
@@ -456,6 +465,8 @@
     // Out of view the days wait in the model: coming into view shows them.
     if (timeLine && inView_) {
         timeLine->reloadChart(data_->days(), data_->dayBack());
+        // The bar names the number of days the chart now shows.
+        updateSubtitles();
         // Day 0 shown again sets the running average anew (its last minute's): the minute the
         // chart opens before the next quote takes that one, not one worked out before these
         // minutes came (across an outage, from a base they do not share).
